On a printed page, some rectangles, circles and ellipses do not match SVG's basic shapes, although the page is meant to show the same shapes as the picture files. A rounded rectangle whose corner exceeds half of just one side gets too small a radius along the other side. The dashes of a rounded rectangle start at the wrong corner. A stroked rectangle with no width or height prints as a line, where SVG renders nothing. Stroked circles and ellipses are left as open outlines. Printed outlines should follow SVG's rules in these cases.

The page is supposed to show the same shapes as the picture files, because the declaration of `drawscene` promises each shape as the SVG writer describes it. For rectangles, circles and ellipses, that makes SVG's definition of its basic shapes the reference. The present code builds reasonable cairo paths, but it departs from that definition in four ways, and all of them concern how an outline is constructed.

The first is the corner radius. The `Rect` overload takes one `c`, the minimum of `r.corner`, `r.w / 2` and `r.h / 2`, and uses it in both directions. SVG clamps the horizontal radius to half the width and the vertical radius to half the height, independently of each other. The two rules agree while the corner fits both half sides. They also agree when the halves are equal, but they part when the corner exceeds either of two unequal halves.

Take a rectangle at the origin, 12 wide and 40 high, with a corner of 10. Today `c` is 6, so the left edge is straight from y = 6 to y = 34 and the ends are half circles. With separate radii, `rx` is 6 and `ry` is 10, so the left edge is straight from 10 to 30 and the ends are half ellipses. The existing comment describes the half circles as the expected result, so it has to change together with the code.

The second is the starting point. The rounded outline begins with the top-right arc, at `r.x + r.w - c`, and draws the top edge last, through `cairo_close_path`. SVG begins at the left end of the top edge and goes clockwise from there. A solid stroke hides the difference, but a dash pattern is measured from the start of the path. Suppose a 100 by 42 rectangle has a corner of 10 and dashes of 4 on, 3 off. The present outline reaches (10, 0) after about 186.8 units, which falls in a gap, so the next dash only starts near x = 12.2. Starting at `left`, the first dash covers x = 10 to 14, as SVG has it.

The third is the rectangle without extent. SVG does not render one whose width or height is zero, yet `cairo_rectangle` with a zero width still yields a closed path that a stroke turns into a line. The rounded branch collapses in the same way, because `c` becomes 0. Returning before any path is built covers both branches. I use `<= 0`, as the ellipse already does, because a negative side is invalid in SVG and should not draw a mirrored rectangle either.

The fourth is closure. The circle and the ellipse both run `cairo_arc` from 0 to `2 * M_PI` and go straight to `paint`, with no `cairo_close_path`. The ends coincide, but cairo still treats them as two ends with caps and not as a join. The effect is small: the tangents match, so at worst some renderers may show a hairline at the rightmost point. SVG's circle is a closed path, though, and closing it costs one call.

Separate radii mean that the corners need elliptical arcs, which cairo has no direct call for. The ellipse overload already has the right technique: save, translate, scale, draw a unit arc, and restore before stroking so that the line width is not distorted. I move that into a small helper that takes the centre, both radii and the angles, and the four corners call it. The alternative is to write Bézier curves by hand for the corners, which would duplicate what cairo does well and bring in approximation constants.

The circle is then just an ellipse with equal radii, so one further helper can serve both: it checks the radii, starts a sub-path, adds the arc, closes it and paints. The check matters because a zero scale would make the matrix non-invertible. The corner arcs are safe without it, since the rectangle has positive sides and a positive corner by the time they are drawn. In the rectangle, `cairo_move_to` sets the start, and each arc then draws the straight edge leading to it, because `cairo_arc` joins from the current point.

One consequence deserves attention. A caller that passes an oversized corner to get a pill, say 50 on a 100 by 20 rectangle, now gets a full ellipse, since the radii become 50 and 10. An SVG reader draws the same for that radius, so the page and the picture agree. I still have to check that the SVG writer passes the corner through unclamped, which is probably so. A corner of exactly half the shorter side still gives the usual pill.

A test can draw onto a small image surface and inspect pixels. It should pin the 12 by 40 rectangle near a corner, at a point that lies inside a radius of 6 but outside radii of 6 and 10. It should also check that a stroked rectangle of zero width leaves only the background, and that the first dash of a rounded rectangle starts at the left end of its top edge. A rectangle whose corner fits both half sides, with a solid stroke, should look as it does today.

@@ -4,7 +4,9 @@
  * to a Painter. The Painter is visited per shape type: each shape builds a cairo path and hands it
  * to paint(), which fills, strokes and then clears it. Text is set through one reused Pango layout
  * and font description. The Painter is scoped so that its Pango objects are released before
- * drawscene restores the cairo state.
+ * drawscene restores the cairo state. Rectangles, circles and ellipses follow SVG's rules for its
+ * basic shapes (where an outline starts, how corners are clamped, what is not rendered at all), so
+ * the page matches the picture files.
  */
 #include "print/scenepainter.h"
 
@@ -57,17 +59,22 @@
     }
 
     void operator()(const Rect& r) {
+        // SVG renders no rectangle without width or height; cairo would stroke it as a line.
+        if (r.w <= 0 || r.h <= 0) return;
         if (r.corner > 0) {
-            // The radius is clamped to half of each side, so a corner of 10 on a 12-wide rectangle
-            // becomes 6 and the short ends become half circles.
-            const double c = std::min({r.corner, r.w / 2, r.h / 2});
-            // A new sub-path stops cairo from joining the first arc to a leftover current point;
-            // the arcs then run clockwise from the top-right corner in y-down coordinates.
-            cairo_new_sub_path(cr_);
-            cairo_arc(cr_, r.x + r.w - c, r.y + c, c, -M_PI / 2, 0);
-            cairo_arc(cr_, r.x + r.w - c, r.y + r.h - c, c, 0, M_PI / 2);
-            cairo_arc(cr_, r.x + c, r.y + r.h - c, c, M_PI / 2, M_PI);
-            cairo_arc(cr_, r.x + c, r.y + c, c, M_PI, 3 * M_PI / 2);
+            // The radius is clamped on each axis by itself, so a corner of 10 on a rectangle 12
+            // wide and 40 high is 6 across and 10 down, and the short ends become half ellipses.
+            const double rx = std::min(r.corner, r.w / 2);
+            const double ry = std::min(r.corner, r.h / 2);
+            const double left = r.x + rx, right = r.x + r.w - rx;
+            const double top = r.y + ry, bottom = r.y + r.h - ry;
+            // The outline starts at the left end of the top edge and runs clockwise in y-down
+            // coordinates, so dashes fall where SVG puts them. Each arc draws the edge before it.
+            cairo_move_to(cr_, left, r.y);
+            arc(right, top, rx, ry, -M_PI / 2, 0);
+            arc(right, bottom, rx, ry, 0, M_PI / 2);
+            arc(left, bottom, rx, ry, M_PI / 2, M_PI);
+            arc(left, top, rx, ry, M_PI, 3 * M_PI / 2);
             cairo_close_path(cr_);
         } else {
             cairo_rectangle(cr_, r.x, r.y, r.w, r.h);
@@ -75,21 +82,10 @@
         paint(r.paint);
     }
     void operator()(const Circle& c) {
-        cairo_new_sub_path(cr_);
-        cairo_arc(cr_, c.cx, c.cy, c.r, 0, 2 * M_PI);
-        paint(c.paint);
+        oval(c.cx, c.cy, c.r, c.r, c.paint);
     }
     void operator()(const Ellipse& e) {
-        // A zero scale would leave cairo's matrix non-invertible, so a flat ellipse clears the
-        // path and draws nothing.
-        if (e.rx <= 0 || e.ry <= 0) return cairo_new_path(cr_);
-        cairo_save(cr_);
-        cairo_translate(cr_, e.cx, e.cy);
-        cairo_scale(cr_, e.rx, e.ry);
-        cairo_new_sub_path(cr_);
-        cairo_arc(cr_, 0, 0, 1, 0, 2 * M_PI);
-        cairo_restore(cr_);  // the stroke keeps its width in the picture's units
-        paint(e.paint);
+        oval(e.cx, e.cy, e.rx, e.ry, e.paint);
     }
     void operator()(const Line& l) {
         cairo_move_to(cr_, l.x1, l.y1);
@@ -142,6 +138,26 @@
     }
 
   private:
+    // Adds an arc of the ellipse around (cx, cy) to the path, clockwise in y-down coordinates, with
+    // a line to its start from the current point if there is one. Both radii must be above zero: a
+    // zero scale would leave cairo's matrix non-invertible.
+    void arc(double cx, double cy, double rx, double ry, double from, double to) {
+        cairo_save(cr_);
+        cairo_translate(cr_, cx, cy);
+        cairo_scale(cr_, rx, ry);
+        cairo_arc(cr_, 0, 0, 1, from, to);
+        cairo_restore(cr_);  // the stroke keeps its width in the picture's units
+    }
+    // Draws a whole circle or ellipse, closed so that its stroke is joined where the outline meets
+    // its start; a flat one draws nothing.
+    void oval(double cx, double cy, double rx, double ry, const Paint& p) {
+        if (rx <= 0 || ry <= 0) return;
+        // A new sub-path stops cairo from joining the arc to a leftover current point.
+        cairo_new_sub_path(cr_);
+        arc(cx, cy, rx, ry, 0, 2 * M_PI);
+        cairo_close_path(cr_);
+        paint(p);
+    }
     // Fills, then strokes, the current path; a whole shape's opacity is its
     // colours' alpha, or a group's where both would overlap.
     void paint(const Paint& p) {
